A test process that crashes, is killed or is stopped in the debugger never gets to delete its temporary test folders, and no later run deletes them either. They pile up in the system's temporary folder under random names until someone clears them by hand.

A test run that uses a temporary folder should first clear away such leftovers, read-only files included, once they have been untouched for more than a day. Recent folders, which may belong to a run in progress, and entries that merely have a similar name must stay. A leftover that cannot be deleted must not make a test fail.

The TTempFolder constructor draws a random number, appends it to "vc-test-" and creates a folder of that name under fs::temp_directory_path. The destructor is the only place here that deletes the folder, and it works only from its own path_. If the process ends without running destructors, for example through a crash, an abort or a kill from the debugger, the folder stays on disk. The next run draws another random number, so it does not come across the old folder again.

The test suite itself is the best place to deal with this, because the constructor knows both the parent folder and the naming scheme. The first TTempFolder in a process can look through the parent folder and remove what earlier runs left. Handling the crash itself, with a signal handler or an exit hook, would be the alternative. That cannot cover a hard kill, and deleting a directory tree from a signal handler is not safe, so I prefer the cleanup at the next start.

The main risk is deleting something that is still in use. Test processes may run in parallel, and each of them has its own folder under the same parent. I therefore need an age limit, and the last write time of the folder itself is what the file system offers without extra bookkeeping. One day is far longer than a test should take. A process paused in the debugger for more than a day could still lose its folder, and I accept that as the price of not keeping lock files or process ids.

The second risk is the name. A bare prefix check would also match something like "vc-test-data", which a developer may have put there by hand. The constructor only ever appends std::to_string of an unsigned number, so a real leftover has the prefix followed by at least one digit and nothing else. I check exactly that. The comparison uses the native string of the path, because the temporary folder holds other programs' files and converting their names to UTF-8 could fail on Windows.

The third check is the type of the entry. A symbolic link with a matching name is not something the constructor creates, so I ask for symlink_status instead of status and accept only a real directory. If the status cannot be read, the type is not directory and the entry is skipped. The last write time needs its own error check, because last_write_time returns the minimum time on failure, and without the check that would count as very old.

The deletion needs the same care that the destructor already takes: it gives every entry owner permissions before remove_all, since read-only entries on Windows would stop it. I move that sequence into one function that both the destructor and the cleanup call. Copying the loop would leave two versions of the same workaround, and a leftover from a test that makes files read-only is precisely a case where the cleanup needs it.

The present loop cannot move over unchanged. It passes an error code to the recursive_directory_iterator constructor, but a range-for advances with operator++, which throws on failure. When two processes clean up at the same moment, one may delete a subfolder just as the other is about to enter it. An exception there would fail a test for no good reason. Advancing with increment and an error code ends the walk instead, and remove_all then does what it can. The destructor gains the same protection, where an escaping exception would terminate the process.

I collect the matching paths in a vector first and delete them afterwards, so that the directory_iterator does not walk a folder whose entries are disappearing. The outer walk also uses increment with an error code. If temp_directory_path fails, it returns an empty path, opening that fails too, and the cleanup finds nothing. The constructor then goes on to its 100 attempts with the same parent, as it does now.

Take three folders in the temporary folder: "vc-test-3141592653", last written three days ago, "vc-test-77", last written an hour ago, and "vc-test-data", a month old. Today a new TTempFolder leaves all three alone. With the cleanup, the first one is removed, because its suffix is all digits and three days exceeds 24 hours. The second stays because of its age, and the third stays because "data" is not a number.

Scanning the temporary folder for each object would be wasteful, since a run may create many TTempFolder objects and the parent can hold thousands of entries. A function-local atomic_flag limits the scan to the first object in the process and stays correct if folders are ever created from several threads. I call temp_directory_path once before the loop, so that the scan and the new folder share one parent. The names of new folders keep their form, and a shared constant for the prefix stops the creating and the matching code from drifting apart.

A test should create a digits-only folder with a read-only file inside, set its last write time back by two days, and check that it is gone after a TTempFolder appears. Beside it, a fresh folder and an old "vc-test-data" should survive. Because the scan happens once per process, such a test has to prepare its folders before the first TTempFolder exists, so it probably needs an executable of its own. The existing tests only work inside their own folder through Path() and File(), so the cleanup should not affect them.

@@ -1,19 +1,30 @@
 /*
  * Gives each test its own folder on disk and small helpers to write, read and inspect files there.
+ * The first folder of a process also clears away old test folders that a crashed or killed run left
+ * behind.
  * Paths go in and out as UTF-8 and are converted at each file system call. Errors show as false,
  * an empty string or a zero count rather than as file system exceptions from the calls given an
  * error code.
  */
 #include "TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test folder is named with this prefix and a decimal number.
+constexpr char kFolderPrefix[] = "vc-test-";
+
+// Younger folders may belong to a test process that is still running.
+constexpr std::chrono::hours kStaleAge{24};
 
 fs::path FromUtf8(std::string_view path) {
   // The char8_t string makes the library read the bytes as UTF-8; plain char would go through the
@@ -26,14 +37,56 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Deletes `folder` with everything in it, as far as the system allows.
+void RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  // Read-only entries (Windows attribute) would stop remove_all: make everything writable.
+  // A range-for would throw when it cannot advance; increment() ends the walk instead.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  fs::remove_all(folder, error);
+}
+
+bool HasTestFolderName(const fs::path& path) {
+  // Compares native strings: names of other programs' files need not convert to UTF-8.
+  const fs::path name = path.filename();
+  const fs::path prefix(kFolderPrefix);
+  const fs::path digits("0123456789");
+  const size_t start = prefix.native().size();
+  return name.native().starts_with(prefix.native()) && name.native().size() > start &&
+         name.native().find_first_not_of(digits.native(), start) == fs::path::string_type::npos;
+}
+
+// Removes the test folders in `parent` that were last written more than kStaleAge ago.
+void RemoveStaleFolders(const fs::path& parent) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  // Collected first, so that the walk does not run over a folder that is being changed.
+  std::vector<fs::path> stale;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(parent, error); it != end; it.increment(error)) {
+    if (!HasTestFolderName(it->path())) continue;
+    // symlink_status, so that a link to a folder does not count as one.
+    if (!fs::is_directory(it->symlink_status(error))) continue;
+    const auto written = fs::last_write_time(it->path(), error);
+    if (!error && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) RemoveTree(folder);
+}
+
 }  // namespace
 
 TTempFolder::TTempFolder() {
   std::random_device random;
   std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  // Once per process is enough, and the temporary folder can be large.
+  static std::atomic_flag swept;
+  if (!swept.test_and_set()) RemoveStaleFolders(parent);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path(error) / ("vc-test-" + std::to_string(random()));
+    const fs::path candidate = parent / (kFolderPrefix + std::to_string(random()));
     // False also when the name already exists, so a folder is never shared; the loop then draws
     // another number. After 100 failures path_ stays empty.
     if (fs::create_directory(candidate, error)) {
@@ -44,13 +97,7 @@
 }
 
 TTempFolder::~TTempFolder() {
-  if (path_.empty()) return;
-  std::error_code error;
-  // Read-only entries (Windows attribute) would stop remove_all: make everything writable.
-  for (const auto& entry : fs::recursive_directory_iterator(FromUtf8(path_), error)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
-  fs::remove_all(FromUtf8(path_), error);
+  if (!path_.empty()) RemoveTree(FromUtf8(path_));
 }
 
 std::string TTempFolder::File(std::string_view name) const {
